A long slanted line or a large unfilled box marks its whole bounding box as changed and as drawn on. One diagonal across the page therefore sends nearly the full window to the display server, and a later wipe or clear pays for all those blank pixels again.

For large slanted lines and large hollow boxes, the damage and the remembered ink should follow the strokes, in a modest number of rectangles. Small shapes should keep a single rectangle. Wiping with such a shape should be limited in the same way, and a wipe should paint each pixel once even where remembered rectangles overlap.

RenderOpAt draws an operation and then takes one rectangle, PixelBounds of op.left, op.top, op.right and op.bottom, and gives it to both AddDamage and inked_. That is a fair account for text or a filled box, where the ink more or less fills the bounds. For a slanted line or an unfilled box it is a poor one, because almost every pixel in the rectangle is untouched. The cost comes twice: once when the damage goes to the screen, and again when a wipe goes through inked_.

The comment in AddRect shows that the list is meant to do better. It says that a curve of dots stays a chain of rectangles along it, not the box round it. A curve drawn as dots gets that because each dot arrives as its own operation. A line arrives as one operation, so AddRect never gets the chance to keep its parts separate. The remedy is to hand AddRect smaller rectangles and leave its joining rule alone.

I put this in a free function, InkParts, that returns page rectangles which together hold an operation's ink. The header stays as it is, since the function needs only the DrawOp. RenderOpAt and Erase then map each part through PixelBounds, so the rounding and the extra pixel of margin are the same as for any other rectangle. The alternative of splitting inside AddRect would not work, because by then only a rectangle is left and the direction of the stroke is lost.

For a line, I cut the segment into equal pieces and take the box of each piece, widened by 0.75 of the pen width. The corner of a square line cap lies about 0.71 pen widths from the end point, so this margin holds the stroke whichever cap is in use. Every point of the stroke is near some point of the segment, and that point belongs to some piece, so the union has no gaps. Each part is also clamped to the operation's own bounds, so it never reaches beyond what is marked today. A hollow box is simply its four sides with the same margin.

More rectangles are not free, since the comment at kMaxRects says that each one is a request to the display server. I therefore split only when the shorter side of the shape holds at least two steps, where a step is 32 page units or four pen widths, whichever is larger. Below that, or for a horizontal or vertical line, the single bounding rectangle remains. A line gets at most 16 parts, a quarter of the 64 rectangles the list keeps, so one line cannot fill the list by itself.

Take a window at one pixel per unit and a line from (100, 100) to (900, 500) with a pen of 2, whose bounds are probably 99 to 901 across and 99 to 501 down. Today PixelBounds gives 804 by 404 pixels, which is 324,816. With the split, the shorter side is 400 and the step is 32, so there are 12 parts. None is larger than 73 by 40 pixels, and together they stay below 36,000. Neighbouring parts overlap only at a small corner, so the joining rule leaves them separate.

An unfilled box from (200, 200) to (600, 500) with the same pen goes from 404 by 304 pixels, or 122,816, to four strips. Two are 404 by 5 and two are 5 by 304, which makes 7,080 pixels, with the corners counted twice. The fill < 0 test matters here: a box that carries a fill colour keeps its full bounds, because its inside may be painted.

Erase needs more care. It collects the intersection of the operation with each rectangle in inked_, and those rectangles may overlap. Paint probably draws the operation once per collected rectangle, which I should confirm. If so, a pixel listed twice under an antialiased edge is blended twice: a black pixel half covered by white goes to about 128 and then to about 191. Overlaps are possible already, but parts that meet at corners would make them common. So I take away from each new intersection whatever touched already holds, using the existing Outside helper. The cost is a few more, smaller rectangles in a wipe.

I leave polylines and circles on their bounding box. A polyline's joins can reach well past half a pen at a sharp angle, depending on how RenderOp strokes them, and a ring needs a different split. Marking too few pixels would leave stale ones on the screen, which is worse than sending too many.

A test should draw a long diagonal and a large hollow box, copy only the damaged rectangles to a second buffer, and require it to equal Pixels() exactly. It should also check that the summed damage is far below the bounding box, and that a short line still gives one rectangle. For wiping, it should pass a background-coloured box with fractional edges over crossing lines and compare the result with a fresh RenderAll. The existing window picture tests already make both kinds of comparison, so these cases fit beside them.

@@ -10,7 +10,43 @@
 // enlarges least (each rectangle is one request to the display server).
 constexpr size_t kMaxRects = 64;
 
+// A slanted line or a hollow box is covered in parts where its shorter side
+// holds two steps of this many page units (four pens, if that is more); a
+// line in so many parts at most.
+constexpr float kPartStep = 32.0f;
+constexpr float kMaxLineParts = 16.0f;
+
 long Area(const SDL_Rect& r) { return static_cast<long>(r.w) * r.h; }
+
+// Rectangles of the page that together hold all the ink of an operation: its
+// bounds, or for a large slanted line or hollow box pieces along the strokes,
+// without most of the blank page between them.
+std::vector<Canvas::Area> InkParts(const DrawOp& op) {
+  const float pen = static_cast<float>(op.width);
+  const float dx = op.x2 - op.x1, dy = op.y2 - op.y1;
+  const float steps = std::min(std::fabs(dx), std::fabs(dy)) / std::max(kPartStep, 4 * pen);
+  const bool hollow = op.kind == DrawOp::Kind::Box && op.fill < 0;
+  if (steps < 2 || (op.kind != DrawOp::Kind::Line && !hollow)) return {{op.left, op.top, op.right, op.bottom, false}};
+
+  std::vector<Canvas::Area> parts;
+  const float reach = 0.75f * pen;  // the corner of a square cap lies 0.71 pens off
+  auto stroke = [&](float xa, float ya, float xb, float yb) {
+    parts.push_back({std::max(op.left, std::min(xa, xb) - reach), std::max(op.top, std::min(ya, yb) - reach),
+                     std::min(op.right, std::max(xa, xb) + reach), std::min(op.bottom, std::max(ya, yb) + reach),
+                     false});
+  };
+  if (hollow) {
+    stroke(op.x1, op.y1, op.x2, op.y1);
+    stroke(op.x1, op.y2, op.x2, op.y2);
+    stroke(op.x1, op.y1, op.x1, op.y2);
+    stroke(op.x2, op.y1, op.x2, op.y2);
+    return parts;
+  }
+  const float n = std::floor(std::min(kMaxLineParts, steps));
+  for (float i = 0; i < n; i += 1)
+    stroke(op.x1 + dx * i / n, op.y1 + dy * i / n, op.x1 + dx * (i + 1) / n, op.y1 + dy * (i + 1) / n);
+  return parts;
+}
 
 }  // namespace
 
@@ -111,9 +147,11 @@
   ToPage(true);
   Draw(op, {0, 0, width_, height_});
   cairo_restore(cr_);
-  SDL_Rect px = PixelBounds(op.left, op.top, op.right, op.bottom);
-  AddDamage(px);
-  AddRect(inked_, px);
+  for (const Canvas::Area& part : InkParts(op)) {
+    SDL_Rect px = PixelBounds(part.left, part.top, part.right, part.bottom);
+    AddDamage(px);
+    AddRect(inked_, px);
+  }
 }
 
 // Whether an operation paints in the page's own colour only: it can change
@@ -161,11 +199,17 @@
 // longer ink. A wiping box is painted later, with the next operation, so
 // that what an opaque box drawn next covers is not painted twice.
 void WindowPicture::Erase(const DrawOp& op) {
-  SDL_Rect px = PixelBounds(op.left, op.top, op.right, op.bottom);
   std::vector<SDL_Rect> touched;
-  for (const SDL_Rect& r : inked_) {
-    SDL_Rect both;
-    if (SDL_IntersectRect(&r, &px, &both)) touched.push_back(both);
+  for (const Canvas::Area& part : InkParts(op)) {
+    SDL_Rect px = PixelBounds(part.left, part.top, part.right, part.bottom);
+    for (const SDL_Rect& r : inked_) {
+      SDL_Rect both;
+      if (!SDL_IntersectRect(&r, &px, &both)) continue;
+      // Each pixel once: an antialiased edge painted twice would wipe too much.
+      std::vector<SDL_Rect> added{both};
+      for (const SDL_Rect& t : touched) added = Outside(added, t);
+      touched.insert(touched.end(), added.begin(), added.end());
+    }
   }
   if (op.kind != DrawOp::Kind::Fill) {
     Paint({Pending::Kind::Erase, op, touched}, 0);
@@ -329,9 +373,9 @@
   SDL_Rect whole{0, 0, width_, height_};
   if (!SDL_IntersectRect(&r, &whole, &r)) return;
   // Joined with each rectangle it overlaps where the two together are not
-  // much larger than apart (a curve of dots stays a chain of rectangles along
-  // it, not the box round it); the pixels where two kept apart overlap are
-  // sent twice.
+  // much larger than apart (a curve of dots or the parts of a slanted line stay
+  // a chain of rectangles along it, not the box round it); the pixels where two
+  // kept apart overlap are sent twice.
   for (size_t i = 0; i < rects.size();) {
     SDL_Rect both, u;
     if (SDL_IntersectRect(&r, &rects[i], &both)) {
